When a save fails in the save kill test, the failure text does not say which save it was. If the child ends during its first round, the message gives no cause at all. If it ends later, the message blames a failed save even after a crash and prints a raw wait status. The output should name the save that failed and say in words how the child ended, so that a failing run can be diagnosed.

save_round joins four saves with && and returns a single bool, so the knowledge of which one failed is lost at that return. The parent then sees only the child's wait status, and it uses that poorly. The check on got says "the first round did not complete" without the status, although waitpid has already filled it in. The next check always says "(a save failed)", which is wrong when the child crashed, and it prints the status as an undecoded integer.

I keep save_round's bool result, because its callers need only success or failure, and let it print the name of the failed save to stderr. The alternative is a separate exit code for each save, but that spreads a numbering over the child and the parent, and it helps no caller that runs in the parent process. stderr suits the child because it is unbuffered, so the line gets out even if the child leaves through _exit right afterwards. The saves keep their order, and the first failure still stops the round, as the && chain does now.

For the parent I add a small helper, child_end, that turns a wait status into text, and both checks use it. It separates death by a signal from a normal exit, and it explains codes 3 and 4, which are the codes child_main is meant to exit with. Any other exit code is printed as a plain number, and a status that is neither a signal nor an exit is printed raw. I also reword the first message to say that the child did not report its first round. That is what got really measures, and it stays true if the round was saved but the report itself failed.

Suppose par_save_bit_backups returns false in a later round and the child exits with 3. On Linux the status is then 768, and today the message ends with "(a save failed), status 768". With the new lines, stderr carries "save round: saving the bit parameter backups failed", and the check says "exited with code 3 (a save failed)". If the child dies of SIGSEGV instead, today's text still blames a save, whereas the new text says "killed by signal 11". If the same crash comes in the first round, today's message gives no cause, and the new one gives the signal.

One case needs care. The parent sends SIGKILL even after a short read, so the status could in principle show that kill instead of the child's own end. A child that has already begun to exit probably keeps its own code, and if it does not, "killed by signal 9" is still an accurate description. The conditions of both checks stay as they are, so a passing run behaves as before and prints nothing new. I see no need for a separate test of the wording, since the existing trials still pin down the behaviour that matters.

@@ -59,10 +59,34 @@
   g_param_sets[1] = ParamSet{};
 }
 
-// One round through the real saving paths, into the mounted base folder.
+// One round through the real saving paths, into the mounted base folder. It
+// stops at the first save that fails and names it on standard error.
 bool save_round(const std::string& base) {
   std::string folder = base + "/nvram/rl270e";
-  return nv_save(folder.c_str()) == 0 && par_save_word_backups() && par_save_bit_backups() && par_save_set(1);
+  const char* failed = nullptr;
+  if (nv_save(folder.c_str()) != 0) {
+    failed = "the NVRAM image";
+  } else if (!par_save_word_backups()) {
+    failed = "the word parameter backups";
+  } else if (!par_save_bit_backups()) {
+    failed = "the bit parameter backups";
+  } else if (!par_save_set(1)) {
+    failed = "parameter set 1";
+  }
+  if (failed != nullptr) std::fprintf(stderr, "save round: saving %s failed\n", failed);
+  return failed == nullptr;
+}
+
+// How the child ended, from its wait status; 3 and 4 are child_main's own
+// exit codes.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 3) text += " (a save failed)";
+  if (code == 4) text += " (the time of the first round could not be reported)";
+  return text;
 }
 
 std::vector<std::string> read_all(const std::string& base) {
@@ -170,9 +194,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof round_us)) << "the first round did not complete";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof round_us))
+        << "the child did not report its first round: " << child_end(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving loop ended by itself (a save failed), status " << status;
+        << "the saving loop ended by itself: " << child_end(status);
 
     std::vector<std::string> found = read_all(live.path());
     ASSERT_EQ(found[0].size(), NV_IMAGE_BYTES) << "the image is torn or missing";
